The Settings menu tests cover a refused word list but not an accepted one. If accepting a list left random strings on, left the levels open or lost the chosen level, these tests would not notice. Please cover accepting a usable list, both while random strings are in use and after an earlier refusal, including going back to random strings afterwards. The summary comment should describe this too.

The summary comment at the top of this test says that a refused word list "leaves random strings and the list closed for good", and it says nothing about a list that is accepted. SettingsMenu does have that other half: acceptWordList(), whose header comment promises the list's words from now on. A player who picks a usable list depends on it, so it deserves the same checks on settings and menu entries that a refusal gets. The words "for good" also overstate the refusal, because an accepted list can follow it.

Two starting states matter. In the first, the player has picked random strings, so the levels are open and accepting a list has to close them. In the second, a list has just been refused, so random strings are in force without the player having picked them. Starting from the defaults would prove little: GameSettings already begins with WordOrigin::List, and an acceptWordList() that did nothing would pass. I therefore put each case into random strings before the list is accepted.

I choose a level other than the default in both cases for the same reason. With Level::Qel and then WordOrigin::RandomStrings, accepting a list should give WordOrigin::List with Level::Qel still held, autoWords checked, randomWords unchecked, levelMenu disabled and "&Qel" as the checked level. If acceptWordList() reset the level to Level::Professional, the present checks would stay green, while the new case would fail on both settings.level and the checked text. The refusal case uses Level::Meniac and expects "&Meniac" in the same way.

After the refusal and the acceptance, I also pick random strings once more. This shows that the accepted list leaves the other word source usable: randomWords is checked again, autoWords is not, and levelMenu is open. I considered adding rows to a table of picks instead, but a row that pairs an origin with a level cannot express a refusal followed by an acceptance. Separate fixture tests keep that sequence readable, and each one starts from a fresh menu and fresh settings.

I leave one thing unasserted, which is whether autoWords is enabled again after an acceptance that follows a refusal. It probably is, but the header comment only promises the list's words, so that should be checked against the implementation before a test fixes it. The rest of what I assert follows from the header: the entries always show what the settings hold, and the levels are open only for random strings. That the level survives rests on acceptWordList() being described purely as a change of word source. No production code has to change; only the summary comment needs new wording, so that it covers both outcomes for a word list.

@@ -1,7 +1,8 @@
 // The Settings menu shows exactly what the settings hold, whatever was
 // picked before: one word source and one level checked, the levels open
 // only for random strings; a refused word list leaves random strings and
-// the list closed for good.
+// the list closed; an accepted one brings list words back, closes the levels
+// and keeps the level picked before.
 #include "engine/menus/SettingsMenu.h"
 
 #include <gtest/gtest.h>
@@ -77,5 +78,35 @@
   EXPECT_EQ(checkedLevel(menu), "&Professional");
 }
 
+TEST_F(SettingsMenuAlone, AnAcceptedWordListEndsRandomStrings) {
+  settingsMenu.chooseLevel(Level::Qel);
+  settingsMenu.chooseWordOrigin(WordOrigin::RandomStrings);
+  settingsMenu.acceptWordList();
+  EXPECT_EQ(settings.wordOrigin, WordOrigin::List);
+  EXPECT_TRUE(menu.autoWords.checked());
+  EXPECT_FALSE(menu.randomWords.checked());
+  EXPECT_FALSE(menu.levelMenu.enabled());
+  // Not the default level, so a level reset by the new list would show here.
+  EXPECT_EQ(settings.level, Level::Qel);
+  EXPECT_EQ(checkedLevel(menu), "&Qel");
+}
+
+TEST_F(SettingsMenuAlone, AnAcceptedWordListFollowsARefusedOne) {
+  settingsMenu.chooseLevel(Level::Meniac);
+  settingsMenu.refuseWordList();
+  settingsMenu.acceptWordList();
+  EXPECT_EQ(settings.wordOrigin, WordOrigin::List);
+  EXPECT_TRUE(menu.autoWords.checked());
+  EXPECT_FALSE(menu.randomWords.checked());
+  EXPECT_FALSE(menu.levelMenu.enabled());
+  EXPECT_EQ(checkedLevel(menu), "&Meniac");
+  // Random strings can still be picked after the list was accepted.
+  settingsMenu.chooseWordOrigin(WordOrigin::RandomStrings);
+  EXPECT_EQ(settings.wordOrigin, WordOrigin::RandomStrings);
+  EXPECT_TRUE(menu.randomWords.checked());
+  EXPECT_FALSE(menu.autoWords.checked());
+  EXPECT_TRUE(menu.levelMenu.enabled());
+}
+
 }  // namespace
 }  // namespace corvane
